Simplify how the information services talk to the token. The version, module status and resource queries each repeat the same open check, bare request and hand-written response sizes, where the byte count and the required length word must agree but nothing ties them together. The echo test and the random byte service each carry their own copy of the padding, final exchange, copy-out and buffer wipe. State each of these two sequences once, so that a later correction cannot reach one service and miss another. Requests sent, statuses returned and bytes delivered must stay exactly as they are.

The services here fall into two groups with very little real difference inside each. GetSecModuleVer, GetSecModuleStatus and GetResourceStatus send a request that is only a command code and a channel number, then read a few fixed bytes. CommTest and GenRandom move an arbitrary number of bytes in chunks and finish with one smaller exchange. Each function spells out its whole sequence, so the few things that really differ are hard to pick out.

In the three queries the weak point is the numbers. The version query calls Transact with 4, 14 and a required length word of 10; the other two use 4, 8 and 4. The 14 is the 10 data bytes plus the 4 bytes of status and length words, and the 8 is 4 plus 4 in the same way. Nothing expresses that relation, so changing one number without its partner still compiles and at best shows up as a failed query at run time.

In the two transfers the weak point is duplication. Both round the remaining length up to an even number, write half of it as a word count, exchange, copy rest.length bytes to the destination and wipe the CommandBuffer. The wipe matters most for random bytes, since the comment in GenRandom says they may become key material. A correction to the padding or the wipe currently has to be made twice.

For the queries I want one function, QueryToken, that takes the command code and the number of data bytes. It checks that the module is open, begins the command, and derives both the receive size and the required length word from that one number. The send size comes from the writer that BeginCommand returns, which stands at offset 4, so the literal 4 goes away as well. The callers keep only the decoding of their own values.

The data sizes then need readable sources. For the module status I use sizeof(std::uint32_t), because the answer is one 32-bit value, and for the resource query 2 * sizeof(std::uint16_t), because it is two 16-bit values. The version answer mixes two 32-bit values and a 16-bit one, so it gets a named constant of 10. Deriving it from sizeof(SecModuleVersion) would be wrong, because that 18-byte structure also holds the four library version words, which the token does not send.

For the transfers I want a function, ReceiveInChunks, on top of TransferInChunks rather than a change to TransferInChunks itself. That template deliberately leaves the last exchange to its caller, and other commands probably build theirs with different headers and answers. Echo and random share one form of last exchange, so the common part belongs beside these two services. It takes the ChunkHeader and uses its code for the last request too, so the command is named once per service instead of twice.

Two differences between echo and random must survive. Echo sends data and random does not; RestPiece already reports that with a null source, so the data and its zero padding are written only when there is a source. Random requires the length word to equal the padded length, while echo does not read it. I make that an explicit argument, LengthWord::kRequired or LengthWord::kIgnored, instead of inferring it from the null source, because whether data is sent and whether the answer is checked are separate facts. A bare bool would work but would say little at the call.

The header of the random command also needs care. Its whole chunks carry a fourth word, yet its last request is only 6 bytes: code, channel and word count. The shared function therefore must not add a fourth word to the last request merely because header.hasFourthWord is set. I keep that behaviour and say so in the comment above the function, since it looks like an omission otherwise.

Take GenRandom with a length of 5. Today padded is 6, the word count is 3, 6 bytes are sent, up to 10 are received with a required length word of 6, 5 bytes are copied and 10 are wiped. With the shared function the writer ends at 6 and toReceive is 10, so the exchange is the same, and the wipe is the larger of the two, again 10. The smallest case is a length of 1: padded is 2 and both sizes are 6, so taking the maximum never changes how much random wipes.

Take CommTest with the same length of 5. The request is the 6-byte header, 5 data bytes and one zero, 12 bytes in all; the receive size is 10 and the wipe covers 12. The shared function gives the same numbers, with -1 as the length requirement, which is the default value of Expect. With a length of 2037, one whole chunk of 2032 bytes goes through RunBulk first and the remaining 5 bytes follow this path. The check on writer.ok() stays for echo and now covers random too; for random it cannot fail, because three words always fit.

The order of the early checks has to stay as well. A closed module gives kNotOpen before a zero length gives kLengthRule, and both are decided before anything is sent. Output is still written only after a successful status, so a failed query leaves the caller's variables alone. The exported functions call these services with the arguments they use today, and no signature changes.

Tests should pin the observable frames rather than the helpers. I would check lengths 1, 2, 5, 2032 and 2037 for both transfers, comparing the bytes sent and returned, and confirm that the buffer holds no trace of the last exchange. A token double that answers with a wrong length word should still make random and the three queries return kResponseLength. An echo whose length word is smaller than the padded length should still succeed, because that is the one difference a careless merge would lose.

@@ -10,6 +10,9 @@
 namespace sm::services {
 namespace {
 
+// Data bytes of the version answer: two 32-bit values and a 16-bit one.
+constexpr std::size_t kVersionDataSize = 10;
+
 // The test request clears more of the CommandBuffer than the usual header.
 constexpr std::size_t kTestZeroBytes = 100;
 // Longest test text whose request (6-byte header + padded text) still fits.
@@ -20,23 +23,47 @@
 
 constexpr std::uint32_t RoundUpEven(std::uint32_t n) { return n + (n & 1U); }
 
+// Whether the last exchange of ReceiveInChunks checks the answer's length word.
+enum class LengthWord { kIgnored, kRequired };
+
+// Runs a request that is the frame header alone and requires an answer of
+// exactly `dataSize` data bytes, which the caller reads from the response.
+StatusCode QueryToken(SecModule& module, std::uint16_t code, std::size_t dataSize) {
+  if (!module.IsOpen()) return kNotOpen;
+  const FrameWriter writer = module.BeginCommand(code);
+  return module.Transact(writer.size(), kStatusResponseSize + dataSize, {.lengthWord = static_cast<int>(dataSize)});
+}
+
+// Fills `destination` with `length` bytes from the token, sending as many
+// from `source` unless that is null: the whole chunks behind `header`, the
+// rest by one exchange padded to whole words. The request of that exchange
+// has a word count but no fourth word, whatever `header` says.
+StatusCode ReceiveInChunks(SecModule& module, const ChunkHeader& header, const std::uint8_t* source,
+                           std::uint32_t length, std::uint8_t* destination, LengthWord lengthWord) {
+  if (!module.IsOpen()) return kNotOpen;
+  if (length == 0) return kLengthRule;
+  return TransferInChunks(module, header, source, length, destination, [&](const RestPiece& rest) {
+    const std::uint32_t padded = RoundUpEven(rest.length);
+    const std::size_t toReceive = kStatusResponseSize + padded;
+    FrameWriter writer = module.BeginCommand(header.code);
+    writer.U16(static_cast<std::uint16_t>(padded / 2));
+    if (rest.source != nullptr) writer.Bytes(rest.source, rest.length).Fill(0, padded - rest.length);
+    if (!writer.ok()) return StatusCode{kLengthRule};
+    const int required = lengthWord == LengthWord::kRequired ? static_cast<int>(padded) : -1;
+    const StatusCode status = module.Transact(writer.size(), toReceive, {.lengthWord = required});
+    if (status == kOk) std::memcpy(rest.destination, module.ResponseData().data(), rest.length);
+    // Random bytes may become key material: no data stays in the buffer.
+    module.WipeBuffer(std::max(writer.size(), toReceive));
+    return status;
+  });
+}
+
 }  // namespace
 
 StatusCode CommTest(SecModule& module, const std::uint8_t* input, std::uint32_t length, std::uint8_t* output) {
-  if (!module.IsOpen()) return kNotOpen;
-  if (length == 0) return kLengthRule;
-  return TransferInChunks(module, {.code = command::kEcho}, input, length, output, [&](const RestPiece& rest) {
-    const std::uint32_t padded = RoundUpEven(rest.length);
-    FrameWriter writer = module.BeginCommand(command::kEcho);
-    writer.U16(static_cast<std::uint16_t>(padded / 2)).Bytes(rest.source, rest.length).Fill(0, padded - rest.length);
-    if (!writer.ok()) return StatusCode{kLengthRule};
-    // The echo's length word is not read: the token sends back as many
-    // bytes as it was given.
-    const StatusCode status = module.Transact(writer.size(), kStatusResponseSize + padded);
-    if (status == kOk) std::memcpy(rest.destination, module.ResponseData().data(), rest.length);
-    module.WipeBuffer(std::max<std::size_t>(writer.size(), kStatusResponseSize + padded));
-    return status;
-  });
+  // The echo's length word is not read: the token sends back as many
+  // bytes as it was given.
+  return ReceiveInChunks(module, {.code = command::kEcho}, input, length, output, LengthWord::kIgnored);
 }
 
 StatusCode TestSecModule(SecModule& module, const char* text, std::uint32_t* result) {
@@ -58,9 +85,7 @@
 }
 
 StatusCode GetSecModuleVer(SecModule& module, SecModuleVersion* version) {
-  if (!module.IsOpen()) return kNotOpen;
-  module.BeginCommand(command::kVersion);
-  if (StatusCode status = module.Transact(4, 14, {.lengthWord = 10}); status != kOk) return status;
+  if (StatusCode status = QueryToken(module, command::kVersion, kVersionDataSize); status != kOk) return status;
   // The record is written byte by byte, little-endian, as laid out in the
   // public header: three token values, then the four library words.
   std::uint8_t record[sizeof(SecModuleVersion)];
@@ -72,36 +97,23 @@
 }
 
 StatusCode GetSecModuleStatus(SecModule& module, std::uint32_t* status) {
-  if (!module.IsOpen()) return kNotOpen;
-  module.BeginCommand(command::kModuleStatus);
-  if (StatusCode result = module.Transact(4, 8, {.lengthWord = 4}); result != kOk) return result;
+  const StatusCode result = QueryToken(module, command::kModuleStatus, sizeof(std::uint32_t));
+  if (result != kOk) return result;
   *status = module.ResponseU32(0);
   return kOk;
 }
 
 StatusCode GetResourceStatus(SecModule& module, std::uint32_t* first, std::uint32_t* second) {
-  if (!module.IsOpen()) return kNotOpen;
-  module.BeginCommand(command::kResourceStatus);
-  if (StatusCode status = module.Transact(4, 8, {.lengthWord = 4}); status != kOk) return status;
+  const StatusCode status = QueryToken(module, command::kResourceStatus, 2 * sizeof(std::uint16_t));
+  if (status != kOk) return status;
   *first = module.ResponseU16(0);
   *second = module.ResponseU16(2);
   return kOk;
 }
 
 StatusCode GenRandom(SecModule& module, std::uint8_t* buffer, std::uint32_t length) {
-  if (!module.IsOpen()) return kNotOpen;
-  if (length == 0) return kLengthRule;
   const ChunkHeader header{.code = command::kRandom, .hasFourthWord = true};
-  return TransferInChunks(module, header, nullptr, length, buffer, [&](const RestPiece& rest) {
-    const std::uint32_t padded = RoundUpEven(rest.length);
-    module.BeginCommand(command::kRandom).U16(static_cast<std::uint16_t>(padded / 2));
-    const StatusCode status =
-        module.Transact(6, kStatusResponseSize + padded, {.lengthWord = static_cast<int>(padded)});
-    if (status == kOk) std::memcpy(rest.destination, module.ResponseData().data(), rest.length);
-    // Random bytes may become key material: they do not stay in the buffer.
-    module.WipeBuffer(kStatusResponseSize + padded);
-    return status;
-  });
+  return ReceiveInChunks(module, header, nullptr, length, buffer, LengthWord::kRequired);
 }
 
 }  // namespace sm::services
